Link detection reports ordinary files and folders as links in some install folders. It happens when the folder resolves to a drive's root, such as a junction from "C:\App" to "D:\". It also happens when the folder is the root of a substituted drive that resolves to a normal folder, such as "X:\" to "C:\Real". A path with a trailing or doubled "\" has the same problem.

Installs then stop over a link that does not exist, and uninstalls leave files behind. Plain entries should be recognised as plain in these cases, while entries that resolve elsewhere must still count as links.

For an entry without the reparse-point attribute, IsLink decides by comparing two strings. It takes the final path of the entry and compares it with folder_final_ followed by whatever text the entry has after folder_.size() characters. That concatenation is only right when the separator between the two halves happens to come out as exactly one "\". Nothing guarantees this, because the tail is cut from the path the caller passes, while folder_final_ is what Windows resolves the folder to.

The two halves disagree as soon as one side is a root and the other is not. Take a folder "C:\App" that is a junction to "D:\". The entry "C:\App\bin" has the tail "\bin", so the present code expects "D:\\bin". The entry really resolves to "D:\bin", SameText fails, and a plain folder is called a link. With the new lines, the expected path already ends in "\" when the name "bin" starts, so no second separator is added and the comparison is between equal strings.

The reverse case loses the separator. For a folder "X:\" that a substituted drive maps to "C:\Real", the entry "X:\bin" has the tail "bin", and the present expectation is "C:\Realbin". The new code starts the first name with a separator whenever the folder's final path does not end in one, which gives "C:\Real\bin". The ordinary pairing of "C:\App" and "D:\Real\App" still yields "D:\Real\App\bin", as the comment in IsLink says it should.

Extra separators in the caller's path cause the same false answer. Windows ignores them when it opens the entry, so "C:\App\bin\" resolves without the last "\", yet the raw tail keeps it and the strings differ. The helper therefore treats a run of "\" as one boundary and writes a separator only when another name follows. A trailing "\" then disappears, a doubled one collapses, and an empty tail leaves the folder's final path as it is.

FirstLink needs a matching change. It cuts the path at every "\", so "C:\App\\bin" makes it ask about "C:\App\" first, which is the folder itself and not something below it. If that folder is a junction, the attribute test may well answer yes, although the user is allowed to choose a link as the install folder. Correcting the string comparison would not help there. I skip a cut that directly follows another "\", because it names either the folder or an entry that the loop has already checked. The index is safe, since the loop starts at first, which is at least 1 once the empty folder has been rejected.

I considered trimming folder_final_ when it is stored, but the member is documented as the folder's final path, and a bare "D:" is a different thing from "D:\". Comparing only the last component is also tempting, yet it would accept an entry that leads to a folder of the same name elsewhere. Building the full expected path keeps the check as strict as it is now for entries that resolve to another place, and a failed FinalPathOf still counts as a link.

The consequence for callers is worth the care. The install engine turns a positive IsLink into kLinkInTheWay, and the uninstall engine skips any path for which FirstLink is not empty, so a false positive either blocks an install or leaves product files behind. Valid calls keep their signatures and meaning. The root test in FirstLink now shares the small separator predicate with the new code, with the same result.

A test should pin down a junction to a drive's root, a substituted drive used as the install folder, and both a trailing and a doubled "\" below a normal folder, each expecting an empty result from FirstLink for plain entries. Next to those, a real junction below each folder should still be returned. The drive cases need a spare drive letter, so they probably belong in a test that can set one up and remove it again.

@@ -1,8 +1,9 @@
 /*
  * Finds links on the way from an install folder down to a path below it. LinkCheck resolves the
  * folder's final path once. FirstLink then walks each component below the folder and asks IsLink
- * about it. IsLink trusts the reparse-point attribute, and otherwise compares the entry's final
- * path with the folder's final path plus the same tail.
+ * about it, passing over empty components. IsLink trusts the reparse-point attribute, and
+ * otherwise compares the entry's final path with the one a plain entry would have: the folder's
+ * final path and the same names below it, with one "\" before each name.
  */
 #include "setup/link_check.h"
 
@@ -18,6 +19,29 @@
 bool SameText(const std::wstring& a, const std::wstring& b) {
   return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+bool EndsWithSeparator(const std::wstring& path) {
+  return !path.empty() && path.back() == L'\\';
+}
+
+// The final path that an entry below a folder has when no link is on the way. `folder_final` is
+// the folder's final path, `tail` the entry's path after the folder's own text. Either may bring
+// the "\" between them, both may ("D:\" and "\bin") or neither ("C:\Real" and "bin"), so each name
+// gets exactly one. Doubled and trailing "\" in `tail` are dropped, as Windows does on opening.
+std::wstring PlainFinalPath(const std::wstring& folder_final, const std::wstring& tail) {
+  std::wstring plain = folder_final;
+  bool name_starts = true;
+  for (const wchar_t c : tail) {
+    if (c == L'\\') {
+      name_starts = true;
+      continue;
+    }
+    if (name_starts && !EndsWithSeparator(plain)) plain += L'\\';
+    name_starts = false;
+    plain += c;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -58,7 +82,7 @@
 
 std::wstring LinkCheck::FirstLink(const std::wstring& path) const {
   // A drive's root ends with its "\" already.
-  const bool root = !folder_.empty() && folder_.back() == L'\\';
+  const bool root = EndsWithSeparator(folder_);
   const size_t first = root ? folder_.size() : folder_.size() + 1;
   // Rejects a path that only shares the folder's text: "C:\App2\x" starts with "C:\App", but the
   // next character is not "\".
@@ -68,6 +92,9 @@
   }
   for (size_t end = first; end <= path.size(); ++end) {
     if (end < path.size() && path[end] != L'\\') continue;
+    // An empty component (a doubled or trailing "\") names the folder itself, which may be a link,
+    // or an entry that was checked already.
+    if (path[end - 1] == L'\\') continue;
     const std::wstring entry = path.substr(0, end);
     if (GetFileAttributesW(entry.c_str()) == INVALID_FILE_ATTRIBUTES) return std::wstring();
     if (IsLink(entry)) return entry;
@@ -83,6 +110,8 @@
   if (folder_final_.empty()) return false;
   const std::wstring final_path = FinalPathOf(entry);
   // For a folder "C:\App" that resolves to "D:\Real\App", the entry "C:\App\bin" must resolve to
-  // "D:\Real\App\bin"; any other result, or none, counts as a link.
-  return final_path.empty() || !SameText(final_path, folder_final_ + entry.substr(folder_.size()));
+  // "D:\Real\App\bin"; for a folder that resolves to the root "D:\", it must resolve to "D:\bin".
+  // Any other result, or none, counts as a link.
+  return final_path.empty() ||
+         !SameText(final_path, PlainFinalPath(folder_final_, entry.substr(folder_.size())));
 }
